When a finished run replaces the files of an earlier one, the renames happen one after the other. If a later one fails, `data.mat` is already new while `metadata.json` is still old. A reporter that throws from the closing lines of the save likewise leaves the new files behind, although the run counts as failed.

In both cases, put the output names back to what they held before: earlier files restored, new ones removed, a file another program has put there meanwhile left alone. If an earlier file cannot be put back, say on the console where it is kept. If it cannot be preserved at all, fail instead of replacing it. A successful run should leave no extra files.

The last phase of `save_outputs` is a plain loop: for each entry of `files` it takes the size of the temporary file, calls `commit()` and records a `WrittenFile`. Each rename is atomic by itself, but the sequence is not. Once the first `commit()` has succeeded, the earlier `data.mat` is gone, and nothing in the loop can bring it back if the second or third call throws.

This matters because the function promises that on failure no file of the folder has changed. The conversion API makes the same promise for failed and cancelled runs. The loop keeps that promise only when the first rename is the one that fails. A mixed folder is worse than a plain failure, because the old sidecar then describes shapes and types of a cube that is no longer beside it.

A concrete case: the folder holds `data.mat` and `metadata.json` from an earlier run, `gt.mat` happens to be a folder, and the new run has a ground truth. Today the first pass replaces `data.mat`, the second pass throws because a file cannot be renamed onto a folder, and `metadata.json` is never reached. The result is a new `data.mat` next to an old sidecar. With the new code the same failure renames the earlier `data.mat` back over the new one, and the folder ends as it started.

There is a second way to get there. After the loop, `job.line` prints the check mark for `metadata.json`, and possibly the warning about a stale `gt.mat`. A reporter is allowed to throw from any line, and that is how a caller stops a conversion from a callback. For a run without ground truth into an empty folder, a throw from the check mark line today leaves the new `data.mat` and `metadata.json` in place although the caller receives an exception. With the new code both are removed again.

I do not think checking for obstacles before the first rename is enough. It would catch a folder in the way, but not a rename that fails for a reason that only the rename shows, and it does nothing about the reporter. Undoing covers both, provided the earlier files still exist when the failure happens. So each one has to be kept under another name until the closing lines have been printed.

For keeping them I prefer a hard link to moving the file away. With `linkat` the final name never goes empty: it stands for the earlier file until `commit()` replaces it. I pass flags of 0 so that a symbolic link is kept as the link itself, which is what a rename onto that name replaces. Some file systems have no hard links, and some systems refuse to link files owned by someone else, so `set_aside` falls back to `std::rename`. The final name is then missing for a moment, but the file is still safe.

If both the link and the rename fail, `set_aside` throws through `throw_os_error` with the path, and the file is not replaced. I prefer that to going on without protection. A directory that refuses to have the file moved away would most likely refuse the commit too, so few runs that succeed today should be affected.

A folder under the final name needs care. `linkat` refuses it, but the fallback rename would happily move the whole folder aside, and a run that fails today would then succeed and leave the folder under an odd name. So `set_aside` returns false for a folder and leaves the name alone, and `commit()` goes on to report the error as it does now.

The undo step has to know whether a final name currently holds this run's file. A flag set after `commit()` would miss a commit that throws after its rename, and it would say nothing about another program writing there in between. Instead I record the device and inode of the temporary file before the rename, since a rename keeps both, and compare them with what the final name stands for at undo time. The disk then gives the answer.

That leaves three cases in `put_back`. If the name holds some other file, it was either never replaced or has been taken by someone else since, so only the kept copy is dropped. If it holds this run's file, or nothing, and an earlier file was kept, that file is renamed back. If no earlier file was kept, this run's file is unlinked. The first case also avoids a trap: renaming one hard link onto another link to the same file succeeds without doing anything, which would leave the extra name behind.

Putting a file back can itself fail. In that case the kept copy must not be deleted, because it may be the last one. `put_back` runs from a destructor while another exception is on its way, so it cannot throw. It prints a warning line that names the final path and the path where the earlier file is kept, and it swallows anything the reporter throws there. The original error still reaches the caller.

I make this a small class whose destructor undoes the renames unless `keep()` has been called, and I move the renames and the closing lines into one function, `put_in_place`. The lifetime of the `OutputSwap` object then covers exactly the steps that can still fail the save. The entry goes into `taken_` before the disk is touched, so an allocation failure cannot leave a rename unrecorded. The texts and the order of the closing lines stay the same, as do the contents of each `WrittenFile`.

The kept name is built from the temporary name, so it lies in the destination folder, as both the link and the rename need. A number is added if that name is already taken. After a successful run `keep()` unlinks the kept copies. If the process is killed during the renames, a kept copy can remain, but the earlier data is then still there to be recovered by hand.

Tests should pin down the folder-in-the-way case with an earlier `data.mat` and `metadata.json`, comparing their bytes before and after and listing the folder for stray names. A reporter that throws on the `metadata.json` line should be tried both on an empty folder and on one with earlier outputs. A plain second run over existing outputs should end with the new contents and no additional entries.

@@ -1,11 +1,16 @@
 #include "output/save_outputs.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,17 @@
 bool is_dir(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Device and inode: which file a name stands for, whatever it is called.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file `p` names now, empty when there is none. A symbolic link is not
+// followed: a rename onto it replaces the link itself.
+std::optional<FileId> file_id(const std::string& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 // The first existing path of `p`, `p` itself or one of its parents (empty
@@ -98,6 +114,30 @@
   made.push_back(name);
 }
 
+// A free name for the earlier file that the file at `temp_path` is about to
+// replace; built from the temporary name, so it lies in the same folder.
+std::string earlier_name(const std::string& temp_path) {
+  std::string name = temp_path + ".earlier";
+  for (int n = 2; file_id(name); ++n) name = fmt::format("{}.earlier{}", temp_path, n);
+  return name;
+}
+
+// Keeps the file at `path` under the name `earlier`, so that a rename onto
+// `path` does not lose it. False when there is nothing to keep: no file, or
+// a folder, which a file cannot replace (the commit then reports it).
+bool set_aside(const std::string& path, const std::string& earlier) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // With a hard link `path` itself stays in place until it is replaced.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, earlier.c_str(), 0) == 0) return true;
+  // Not every file system has hard links, and some systems refuse them for
+  // files of other users: the file is moved away instead.
+  if (std::rename(path.c_str(), earlier.c_str()) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;  // removed meanwhile
+  throw_os_error(err, path);
+}
+
 std::uint64_t file_size(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) throw_os_error(errno, path);
@@ -121,6 +161,13 @@
   std::unique_ptr<AtomicFile> file;
   std::string name;
   std::string format;
+};
+
+// A final name that one of this run's files takes, and what undoing it needs.
+struct Takeover {
+  std::string path;            // the final name
+  std::string earlier;         // where the file it held is kept; empty: none is
+  std::optional<FileId> ours;  // the file this run puts there
 };
 
 // Writes one MAT-file, Level 5 when the array fits, else MAT-file 7.3.
@@ -165,6 +212,72 @@
              "Written as MAT-file 7.3: the array exceeds the MAT-file Level 5 limit (4 GiB per variable)" + p.reset);
 }
 
+// Puts complete files under their final names, all of them or none. The
+// files they replace stay in the folder under other names until keep();
+// without it (a rename failed, a reporter threw) the destructor gives the
+// final names back what they held before.
+class OutputSwap {
+ public:
+  explicit OutputSwap(const core::Job& job) : job_(job) {}
+  ~OutputSwap() {
+    if (!kept_) put_back();
+  }
+  OutputSwap(const OutputSwap&) = delete;
+  OutputSwap& operator=(const OutputSwap&) = delete;
+
+  // Renames one finished file to its final name.
+  WrittenFile replace(PendingFile& f) {
+    const std::string& temp = f.file->temp_path();
+    const std::uint64_t bytes = file_size(temp);
+    std::string earlier = earlier_name(temp);
+    // Recorded before the folder changes, so that no change goes unrecorded.
+    taken_.push_back({f.file->final_path(), "", file_id(temp)});
+    Takeover& t = taken_.back();
+    if (set_aside(t.path, earlier)) t.earlier = std::move(earlier);
+    f.file->commit();
+    return {f.name, t.path, bytes, f.format};
+  }
+
+  // The new files stay: removes the earlier ones.
+  void keep() noexcept {
+    kept_ = true;
+    for (const Takeover& t : taken_)
+      if (!t.earlier.empty()) ::unlink(t.earlier.c_str());
+  }
+
+ private:
+  void put_back() noexcept {
+    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
+      const std::optional<FileId> now = file_id(it->path);
+      if (now && now != it->ours) {
+        // Never replaced, or replaced again by another program since: what
+        // is there stays, and the kept copy is not needed.
+        if (!it->earlier.empty()) ::unlink(it->earlier.c_str());
+      } else if (it->earlier.empty()) {
+        if (now) ::unlink(it->path.c_str());
+      } else if (std::rename(it->earlier.c_str(), it->path.c_str()) != 0) {
+        report_kept(*it);
+      }
+    }
+  }
+
+  // Tells where an earlier file is that could not be put back. The error
+  // that ended the run is on its way to the caller; one from the reporter
+  // must not take its place.
+  void report_kept(const Takeover& t) noexcept {
+    try {
+      const Palette& p = job_.palette();
+      job_.line("  " + p.yellow + "\u26a0 " + t.path + " could not be put back: the earlier file is kept as " +
+                t.earlier + p.reset);
+    } catch (...) {
+    }
+  }
+
+  const core::Job& job_;
+  std::vector<Takeover> taken_;
+  bool kept_ = false;
+};
+
 void check_writable(const NDArray& array, const std::string& key, std::uint64_t limit) {
   if (!needs_mat73(array, key, limit) || output::mat73_available()) return;
   throw BadInputError(fmt::format(
@@ -172,6 +285,26 @@
       "MAT-file 7.3, which needs a build with HDF5",
       text::str_repr(key), shape_str(array.shape()), dtype_name(array.dtype()),
       static_cast<double>(array.nbytes()) / (1024.0 * 1024.0 * 1024.0)));
+}
+
+// Moves the complete files of a run to their final names, in order, and
+// prints the closing lines of the save. Should a rename fail or the reporter
+// throw from one of these lines, the final names are put back as they were.
+std::vector<WrittenFile> put_in_place(std::vector<PendingFile>& files, const SaveInputs& in, const core::Job& job) {
+  const Palette& p = job.palette();
+  OutputSwap swap(job);
+  std::vector<WrittenFile> written;
+  for (auto& f : files) written.push_back(swap.replace(f));
+  job.line("  " + p.green + "\u2713" + p.reset + " metadata.json");
+  // A label map of an earlier run no longer matches the files beside it.
+  if (!in.gt) {
+    const std::string stale = io::join(in.out_dir, "gt.mat");
+    if (path_exists(stale))
+      job.line("  " + p.yellow + "\u26a0 " + stale +
+               " is left from an earlier run: this conversion has no ground truth" + p.reset);
+  }
+  swap.keep();
+  return written;
 }
 
 }  // namespace
@@ -273,20 +406,7 @@
   // An input that shrank while it was mapped gave zeros, not its bytes.
   if (!streamed) io::check_mapping_intact(in.data.keep_alive());
   if (in.gt) io::check_mapping_intact(in.gt->keep_alive());
-  std::vector<WrittenFile> written;
-  for (auto& f : files) {
-    const std::uint64_t bytes = file_size(f.file->temp_path());
-    f.file->commit();
-    written.push_back({f.name, f.file->final_path(), bytes, f.format});
-  }
-  job.line("  " + p.green + "\u2713" + p.reset + " metadata.json");
-  // A label map of an earlier run no longer matches the files beside it.
-  if (!in.gt) {
-    const std::string stale = io::join(in.out_dir, "gt.mat");
-    if (path_exists(stale))
-      job.line("  " + p.yellow + "\u26a0 " + stale +
-               " is left from an earlier run: this conversion has no ground truth" + p.reset);
-  }
+  std::vector<WrittenFile> written = put_in_place(files, in, job);
   if (in.sidecar_out) *in.sidecar_out = std::move(combined);
   return written;
 }
